In the FTP intake fuzz target, the input's first byte chooses up to three operations for the client. A choice that names no operation still uses up the report that triggered it. The choices after it then wait for another report, which may never come because nothing was asked of the client. Such inputs silently test less than they say. Any operation chosen after an empty choice should be asked for at the first report that finds the client ready. Inputs without such gaps should behave as they do now, and the input layout must stay the same.

TClient drives itself from its own reports. The handlers for OnFtpStatus and OnFtpError both call Next, which returns unless FtpState() is fcReady and fewer than three steps have been used. It then takes two bits of operations_ and advances step_. The value 1 calls ChangeDirectory("pub") and the value 2 calls QueryCurrentDirectory().

The values 0 and 3 match neither branch, yet step_ has already moved on. Next returns having asked for nothing, and in this class only another report calls it again. An operation under way normally leads to a report, but here there is none, so the next call depends on the server's bytes happening to provoke a status or an error in a client that is waiting for nothing. If they do not, the remaining pairs are dead, although the input plainly chose operations in them.

Take the byte 0x08, whose three pairs, lowest first, are 0, 2 and 0. Today the first report that finds the client ready spends the leading 0, leaves step_ at 1 and sends nothing, so QueryCurrentDirectory() waits for a second report. With the gaps left out, the list holds just that query, and the same first report asks for it. Take 0x21, with pairs 1, 0 and 2: today ChangeDirectory("pub") goes out, the next report that finds the client ready is spent on the 0, and the query needs yet another. Afterwards the query follows directly at that next report. A byte such as 0x09, with pairs 1, 2 and 0, asks for the same two operations at the same reports either way.

I want the gaps gone before the client starts, so I turn the byte into an ordered list of requests when the input is read and let Next walk that list. Each call that gets past the guard then asks for exactly one real operation. The rule for what a pair means sits in one function, and Next only has to decide whether the client is ready and whether anything is left.

A loop inside Next that skips empty pairs would also work, and it is shorter. It would mix decoding the input with driving the client, though, and the skip would be easy to lose the next time someone touches the choices. The other possibility is to treat 0 and 3 as real pauses, ended by the replay after one more piece of the replies. That needs a second way into Next and a record of when the pause began. I see little gain in it: extra replies can probably still reach a ready client before the next request, because reports are posted and so arrive after the code that handled the replies has returned.

The encoding must not move, since saved inputs may exist. The byte is still the first one read, its pairs are still taken lowest first, and 1 and 2 keep their meanings. The value 3 stays empty, because giving it an operation would be a new feature. The top two bits also remain unused, so 0x40 still asks for nothing. Saved inputs with a gap before an operation will take a different path from now on, which is the purpose of the change.

In Next I keep the FtpState() test ahead of the list test and advance asked_ before the operation is called. If a report were ever delivered from inside that call, it would then see the following request and not repeat the current one. An empty list makes the guard return every time, which matches a byte of 0 today. The operations are the same two control-connection calls, so the header comment's promise about addresses still holds, and I add a sentence there on when the operations are asked for.

I add no new FUZZ_CHECK. Whether a request goes out depends on whether the replies ever bring the client to fcReady, and most random inputs probably do not. Useful seeds would be a successful log-on reply sequence with first bytes 0x08, 0x21 and 0x09, cut so that a later piece can answer the request. Run under a debugger or with coverage, the first should reach QueryCurrentDirectory() at the first report in fcReady, and the last should behave as before.

@@ -2,7 +2,8 @@
 // connection's replies, cut at fuzz-chosen points, then closes. Whatever it said, the client ends
 // Idle once the server has closed, without crashing or hanging. The client stays in active mode and
 // is only ever asked for control-connection operations, so that no reply can send it to any address
-// but this machine's listener.
+// but this machine's listener. The input picks up to three such operations; each is asked for at the
+// first report that finds the client ready for it, so that the replies still to come can answer it.
 #include <string>
 #include <vector>
 
@@ -24,23 +25,44 @@
   if (!any && waitMs > 0) platform::WaitMessage(waitMs);
 }
 
+// What the client can be asked for: control-connection operations only.
+enum class TRequest : std::uint8_t { rqChangeDirectory, rqQueryDirectory };
+
+// The requests that a byte of the input chooses, in order: three pairs of bits, the lowest first.
+// A pair that names no operation is left out: spent on a report, it would ask for nothing, and with
+// nothing under way there may be no further report to reach the pairs after it.
+std::vector<TRequest> ChosenRequests(std::uint8_t choices) {
+  std::vector<TRequest> requests;
+  for (int k = 0; k < 3; ++k) {
+    const int choice = (choices >> (2 * k)) & 3;
+    if (choice == 1) requests.push_back(TRequest::rqChangeDirectory);
+    if (choice == 2) requests.push_back(TRequest::rqQueryDirectory);
+  }
+  return requests;
+}
+
 class TClient : public TQsFtpClient {
  public:
-  explicit TClient(std::uint8_t operations) : TQsFtpClient(nullptr), operations_(operations) {
+  explicit TClient(const std::vector<TRequest>& requests) : TQsFtpClient(nullptr), requests_(requests) {
     OnFtpStatus = TFtpStatusEvent(this, "status", [this](platform::TComponent*, TFtpStatusCode, const char*) { Next(); });
     OnFtpError = TFtpErrorEvent(this, "error", [this](platform::TComponent*, std::int32_t, const char*) { Next(); });
   }
 
  private:
-  // Control-connection operations only, chosen by the input, when the client is ready for them.
+  // Asks for the next of the input's requests, when the client is ready for one.
   void Next() {
-    if (FtpState() != fcReady || step_ >= 3) return;
-    const int choice = (operations_ >> (2 * step_++)) & 3;
-    if (choice == 1) ChangeDirectory("pub");
-    if (choice == 2) QueryCurrentDirectory();
+    if (FtpState() != fcReady || asked_ >= requests_.size()) return;
+    switch (requests_[asked_++]) {
+      case TRequest::rqChangeDirectory:
+        ChangeDirectory("pub");
+        break;
+      case TRequest::rqQueryDirectory:
+        QueryCurrentDirectory();
+        break;
+    }
   }
-  std::uint8_t operations_;
-  int step_ = 0;
+  std::vector<TRequest> requests_;
+  std::size_t asked_ = 0;  // how many of them have been asked for
 };
 
 }  // namespace
@@ -51,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   fuzz::TInput in(data, size);
-  const std::uint8_t operations = in.Byte();
+  const std::vector<TRequest> operations = ChosenRequests(in.Byte());
   const std::size_t cuts = in.Byte() % 8;
   std::vector<std::size_t> lengths;
   for (std::size_t k = 0; k < cuts; ++k) lengths.push_back(1 + in.Byte());
